The database read benchmarks exist to show that a record read does not depend on the size of the image, but they run on one image size, 1000 stations. A single time cannot show that: a lookup that slows down as the image grows looks like any other number. Please let the found, missing and keyed reads, and the loading of an image from its text, also be measured on a range of image sizes, from small up to the present one. The existing benchmarks must keep their names and their workload, so that their results stay comparable.

The opening comment states the property these benchmarks guard: a dense report makes hundreds of thousands of record reads, so a read must not depend on the size of the image. The code cannot confirm it. `large_image_text()` writes exactly 1000 stations and 300 keyed entries, `large_image()` holds one image, and every read benchmark selects that image.

One size gives one time. If `db_rddtb` searched its records linearly, `db_rddtb_found` would report a larger number, but nothing in the output would say that the number grows with the image. A reader would need an older result to notice. Times for several sizes in the same run make the question answerable directly: roughly level times are good, and times that rise with the record count are not.

So the number of stations becomes a parameter of everything that builds or reads an image. The size is fixed in four places today: the station loop, the keyed loop bound of 300, the `% 1000` and `+ 1000` in `scattered_reads`, and the `% 300` in the keyed benchmark. These must move together. If the image shrank and the reads did not, most of the "found" reads would silently turn into missing ones.

The keyed entries should scale too, because the keyed tables 83 and 238 are searched by key and have their own size. I keep the present proportion, 3 keys for every 10 stations, in one small function that both the text builder and the keyed benchmark use. Each station contributes 10 records and each key contributes 2, so 10, 100 and 1000 stations give 106, 1,060 and 10,600 records.

I choose those three sizes rather than going above 1000 stations. They span a factor of 100, which is enough for a linear search to stand out clearly. Every statement of the smaller images also occurs in the present image, so they need nothing new from the parser. Larger images would use station indexes and digit strings that this benchmark does not write today, and I would first have to check the limits of the image format.

The existing benchmarks keep their names. Adding an argument to `db_rddtb_found` itself would turn its reported name into `db_rddtb_found/1000`, and anyone who filters or compares results by name would lose the old entry. Instead, the bodies move into functions that take the station count. The old names call them with the full size, and new benchmarks with a `_sized` suffix pass their argument. The cost is that the 1000-station case runs twice, which is acceptable.

With 1000 stations the workload is the same as now. The first step of the generator gives x = 3554416254, so `x >> 8` is 13884438. Under the present lines this yields k = 438 for a found read of table 56 and k = 1438 for a missing one. The new expression gives the same two values when `stations` is 1000, and the image text for 1000 stations is also the same.

For 10 stations the same x gives k = 8 for the found read, which lies within the stations 0 to 9, and k = 18 for the missing read, which lies outside them. In general, found indexes stay below `stations` and missing ones run from `stations` to twice that number less one. At the largest size that is 1999, far below 0xFFFF, the value that means "no index", so the cast to `uint16_t` loses nothing.

The keyed loop needs some care. Today the compiler sees the constant 300 in the modulo and can avoid a division. With a runtime count, a modulo would probably put a real division inside the timed loop and shift the result of `db_rddtb_keyed` for a reason unrelated to the database. An increment with a reset to 0 avoids that. With 10 stations the keys run 0, 1, 2, 0, and each of them exists in both tables, so switching tables by the lowest bit of the key still finds an entry.

Images stay loaded for the whole process, as the one image does now. A function-local `std::map` from station count to handle replaces the single static pointer, so each size is parsed once, at its first use, before the timed loop starts. Loading the image again on every call would also work, but the benchmark library may call a function several times while it settles on an iteration count, and each of those calls would parse the text again. The message to `stderr` for an image that does not load stays.

Parsing gets the same range, although the expectation differs. Loading must read every statement, so its time should grow about in proportion to the stations. Growth much faster than the record count would point to a costly insertion. The comment on that benchmark should say this, so that nobody expects level times there. `parse_large_image` keeps its name, its text and its millisecond unit.

I considered asking the library to fit a complexity curve over the sizes. That adds summary rows to the output, while `bench_counters.h` requires every run to carry the same counters for the CSV output. Plain runs that each call `set_renderings` respect that rule without further checking. A fit over three points would also say little more than the three times do, and cache effects alone can make a larger image somewhat slower.

These are measurements, so no assertion on time belongs here. What should be checked is that the four old names still appear without an argument, that each new benchmark appears with 10, 100 and 1000, and that no load message is printed. If a script compares results against a stored list of names, it probably has to tolerate the additional entries, and that remains to be confirmed.

@@ -1,10 +1,12 @@
-// Record reads of the database library on an image of about 10,000 records: a dense
+// Record reads of the database library on images of up to about 10,000 records: a dense
 // report makes hundreds of thousands of them, so a read must not depend on the size of
-// the image.
+// the image. The benchmarks named _sized take the number of stations as their argument:
+// the times of their reads should stay about level from the smallest image to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Call numbers and names of 1000 stations, 8 sub-values of table 121 for each, and 300
-// keyed entries of tables 83 and 238: 10,600 records.
-std::string large_image_text() {
+// Stations of the smallest image (106 records) and of the full one (10,600 records), which
+// the benchmarks without an argument use.
+constexpr unsigned smallest_stations = 10;
+constexpr unsigned full_stations = 1000;
+
+// Keyed entries in each of the tables 83 and 238 of an image: 3 for every 10 stations.
+unsigned keyed_entries(unsigned stations) { return stations * 3 / 10; }
+
+// Call numbers and names of the stations, 8 sub-values of table 121 for each, and the
+// keyed entries of tables 83 and 238.
+std::string image_text(unsigned stations) {
     std::string text = "kds-image 1\ncountry 49\n";
     char line[128];
-    for (unsigned k = 0; k < 1000; ++k) {
+    for (unsigned k = 0; k < stations; ++k) {
         std::snprintf(line, sizeof line, "rec 56 %u - digits \"%u\"\n", k, 100 + k);
         text += line;
         std::snprintf(line, sizeof line, "rec 55 %u - chars \"Station %u\"\n", k, k);
@@ -29,23 +39,24 @@
             text += line;
         }
     }
-    for (unsigned key = 0; key < 300; ++key) {
+    for (unsigned key = 0; key < keyed_entries(stations); ++key) {
         std::snprintf(line, sizeof line, "key 83 %u bdigits \"0711%u\"\nkey 238 %u w %u\n", key, key, key, key);
         text += line;
     }
     return text;
 }
 
-// The image, loaded once and selected for every benchmark.
-accs_image *large_image() {
-    static accs_image *image = [] {
-        const std::string text = large_image_text();
-        char err[256];
-        accs_image *loaded = accs_parse_image(text.data(), text.size(), "bench", err, sizeof err);
-        if (loaded == nullptr) std::fprintf(stderr, "%s\n", err);
-        return loaded;
-    }();
-    return image;
+// The image of so many stations, loaded at its first use and kept for the later runs.
+accs_image *image_of(unsigned stations) {
+    static std::map<unsigned, accs_image *> images;
+    const auto found = images.find(stations);
+    if (found != images.end()) return found->second;
+    const std::string text = image_text(stations);
+    char err[256];
+    accs_image *loaded = accs_parse_image(text.data(), text.size(), "bench", err, sizeof err);
+    if (loaded == nullptr) std::fprintf(stderr, "%s\n", err);
+    images.emplace(stations, loaded);
+    return loaded;
 }
 
 struct read_request {
@@ -54,12 +65,12 @@
 };
 
 // Reads in a scattered order, as the report's columns visit several tables per row.
-std::vector<read_request> scattered_reads(bool present) {
+std::vector<read_request> scattered_reads(unsigned stations, bool present) {
     std::vector<read_request> reads;
     uint32_t x = 12345;
     for (int i = 0; i < 4096; ++i) {
         x = x * 1103515245u + 12345u;
-        const uint16_t k = static_cast<uint16_t>((x >> 8) % 1000 + (present ? 0 : 1000));
+        const uint16_t k = static_cast<uint16_t>((x >> 8) % stations + (present ? 0 : stations));
         const uint16_t j = static_cast<uint16_t>((x >> 20) % 8);
         switch (i % 3) {
         case 0: reads.push_back({56, k, 0xFFFF}); break;
@@ -70,9 +81,12 @@
     return reads;
 }
 
-void read_records(benchmark::State &state, bool present) {
-    set_db_ptr(large_image());
-    const std::vector<read_request> reads = scattered_reads(present);
+// Number of stations of a run that takes it as its argument.
+unsigned stations_of(const benchmark::State &state) { return static_cast<unsigned>(state.range(0)); }
+
+void read_records(benchmark::State &state, unsigned stations, bool present) {
+    set_db_ptr(image_of(stations));
+    const std::vector<read_request> reads = scattered_reads(stations, present);
     uint8_t record[kds::max_record_bytes];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,12 +98,15 @@
     kds_bench::set_renderings(state, 0);
 }
 
-void db_rddtb_found(benchmark::State &state) { read_records(state, true); }
-void db_rddtb_missing(benchmark::State &state) { read_records(state, false); }
+void db_rddtb_found(benchmark::State &state) { read_records(state, full_stations, true); }
+void db_rddtb_missing(benchmark::State &state) { read_records(state, full_stations, false); }
+void db_rddtb_found_sized(benchmark::State &state) { read_records(state, stations_of(state), true); }
+void db_rddtb_missing_sized(benchmark::State &state) { read_records(state, stations_of(state), false); }
 
 // The keyed scan of table 83 with table 238 beside it, as element 19 reads them.
-void db_rddtb_keyed(benchmark::State &state) {
-    set_db_ptr(large_image());
+void read_keyed(benchmark::State &state, unsigned stations) {
+    set_db_ptr(image_of(stations));
+    const unsigned keys = keyed_entries(stations);
     uint16_t record[kds::max_record_bytes / 2];
     uint16_t key = 0;
     for (auto _ : state) {
@@ -97,15 +114,18 @@
         record[1] = kds::key_marker;
         benchmark::DoNotOptimize(db_rddtb(key & 1 ? 238 : 83, 0xFFFF, 0xFFFF, record));
         benchmark::ClobberMemory();
-        key = static_cast<uint16_t>((key + 1) % 300);
+        if (++key == keys) key = 0;  // no division by a variable in the timed loop
     }
     set_db_ptr(nullptr);
     kds_bench::set_renderings(state, 0);
 }
 
-// Loading the image from its text.
-void parse_large_image(benchmark::State &state) {
-    const std::string text = large_image_text();
+void db_rddtb_keyed(benchmark::State &state) { read_keyed(state, full_stations); }
+void db_rddtb_keyed_sized(benchmark::State &state) { read_keyed(state, stations_of(state)); }
+
+// Loading an image from its text: unlike a read, this should grow in step with the stations.
+void parse_image(benchmark::State &state, unsigned stations) {
+    const std::string text = image_text(stations);
     char err[256];
     for (auto _ : state) {
         accs_image *image = accs_parse_image(text.data(), text.size(), "bench", err, sizeof err);
@@ -115,9 +135,21 @@
     kds_bench::set_renderings(state, 0);
 }
 
+void parse_large_image(benchmark::State &state) { parse_image(state, full_stations); }
+void parse_image_sized(benchmark::State &state) { parse_image(state, stations_of(state)); }
+
 }  // namespace
 
 BENCHMARK(db_rddtb_found);
 BENCHMARK(db_rddtb_missing);
 BENCHMARK(db_rddtb_keyed);
 BENCHMARK(parse_large_image)->Unit(benchmark::kMillisecond);
+
+// The same on images of 10, 100 and 1000 stations.
+BENCHMARK(db_rddtb_found_sized)->RangeMultiplier(10)->Range(smallest_stations, full_stations);
+BENCHMARK(db_rddtb_missing_sized)->RangeMultiplier(10)->Range(smallest_stations, full_stations);
+BENCHMARK(db_rddtb_keyed_sized)->RangeMultiplier(10)->Range(smallest_stations, full_stations);
+BENCHMARK(parse_image_sized)
+    ->RangeMultiplier(10)
+    ->Range(smallest_stations, full_stations)
+    ->Unit(benchmark::kMillisecond);
